The scan benchmark can print figures for work it did not do, or appear to hang. If the PPD directory under ROOT cannot be listed or holds no entries, `head` is started with no file names and waits on standard input. If ROOT/scan.log cannot be opened, the scan is timed while it writes to standard error instead of a Log file. In these cases the benchmark should stop with exit status 1, say on standard error what is wrong, and print no figures. A timing is only worth comparing when its round did the work it is named for.

The benchmark compares three figures, and each is meaningful only if its round did what the header comment promises. At present two of the calls that can report failure are used as if they always succeed. `listFiles` returns an empty vector when `opendir` fails, so a missing directory looks the same as an empty one. `readPrinters` and `scanPrinters` drop the result of `readCupsPrinters`, and `scanPrinters` also drops the result of `log.open`. Only the `head` side checks its outcome, through `status`.

The empty vector does the most visible harm. The header describes the third figure as `head -n 30 FILE...`, and `head` without a file operand reads standard input. Suppose ROOT is `/tmp/r` and `/tmp/r/etc/cups/ppd` does not exist. `opendir` returns a null pointer, `listFiles` returns no names, and `head -n 30` waits on the terminal until someone types thirty lines or ends the input. If standard input is `/dev/null` instead, `head` exits with 0, `status` is 0, and the run carries on to time a scan of nothing. A mistyped ROOT therefore either looks like a hang or probably ends in very small, plausible figures.

The Log file is the subtler case. `Log::open` returns false when the file cannot be opened, and its messages then keep going to standard error. With a ROOT that the user can read but not write, the scan figure would cover one flushed message after another to a terminal or a pipe, while the header says both listings go into a Log file. The number is real but belongs to different work, so comparing it with an earlier run would mislead.

I want these conditions to end the run the way a failing `head` already does: one line on standard error and exit status 1. That makes four more places with the same two statements, so a small `fail` helper in the anonymous namespace is justified, and the `head failed` branch can use it with its text and status unchanged. Marking it `[[noreturn]]` tells the compiler that `listFiles` does not continue with a null `listing`.

The alternative is to tolerate an empty list, for instance by skipping `head` when there are no files and reporting zero. I reject that because the benchmark exists to compare the scan with `head` over the same files, and without files there is nothing to compare. Returning an error value up through the timing lambdas would also work, but it adds plumbing to a small program whose existing habit is to exit where the failure is found.

`listFiles` is the right place for both directory checks, since it knows the path and, for a failed `opendir`, the reason in `errno`. I format the message with `formatText` so that `std::strerror(errno)` is evaluated before any text is allocated, which needs `<cerrno>`. With the missing directory above, the message becomes `cannot list /tmp/r/etc/cups/ppd: No such file or directory`. For a directory that exists but yields only `.` and `..`, `files` is empty after the loop and the message is `no files in /tmp/r/etc/cups/ppd`.

Both timed functions need the same check on `readCupsPrinters`, which returns false when the directory does not exist. A shared `readQueues` keeps that check in one place and covers a directory that disappears between rounds. It adds one branch and one thin call to the timed section, which is negligible beside opening and reading files. A directory whose files are all refused by the scan is still accepted: the reading was done, and `printers.size()` is honestly 0. I do not want to turn that into an error, because foreign PPD files are legitimate input.

A test should run the program with a missing directory, with an empty one, and with a `scan.log` that cannot be opened, for example because a directory has that name. Each run should end with status 1, a message on standard error and nothing on standard output. The empty case should be run with standard input held open, so that a `head` waiting on it would be noticed. A normal ROOT should still give its figures and status 0.

@@ -10,7 +10,10 @@
 //   scan  the whole scan: the reading part and both listings into a Log
 //         file, the second looking up each queue's product PPD;
 //   head  `head -n 30 FILE...` with its output going to /dev/null.
-// Output: one "name value" line each, times in seconds.
+// Output: one "name value" line each, times in seconds.  When a round
+// cannot do its work (the directory cannot be listed or is empty, the Log
+// file cannot be opened, head fails) there are no figures: a message goes
+// to standard error and the exit status is 1.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,16 +49,26 @@
   return *std::min_element(values.begin(), values.end());
 }
 
+// Ends the run: the figures of a round that did not do its work would
+// mislead.
+[[noreturn]] void fail(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::exit(1);
+}
+
 // The files as the directory lists them, which is the scan's order too.
+// Never empty: head without a file would read standard input.
 std::vector<std::string> listFiles(const std::string& dir) {
   std::vector<std::string> files;
   DIR* listing = opendir(dir.c_str());
   if (!listing)
-    return files;
+    fail(formatText("cannot list %s: %s", dir.c_str(), std::strerror(errno)));
   while (const dirent* entry = readdir(listing))
     if (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, ".."))
       files.push_back(dir + "/" + entry->d_name);
   closedir(listing);
+  if (files.empty())
+    fail("no files in " + dir);
   return files;
 }
 
@@ -72,25 +86,32 @@
   if (posix_spawnp(&pid, "head", &actions, nullptr, argv.data(), environ) == 0)
     waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&actions);
-  if (status != 0) {
-    std::fprintf(stderr, "head failed\n");
-    std::exit(1);
-  }
+  if (status != 0)
+    fail("head failed");
+}
+
+// The scan's reading part, which both timed functions share.
+void readQueues(Log& log, const std::string& root, PrinterList& printers) {
+  if (!readCupsPrinters(log, root, printers))
+    fail("cannot read " + cupsPpdDir(root));
 }
 
 int readPrinters(const std::string& root) {
   Log log;
   PrinterList printers;
-  readCupsPrinters(log, root, printers);
+  readQueues(log, root, printers);
   return int(printers.size());
 }
 
 int scanPrinters(const std::string& root, const std::string& productDir) {
   Log log;
-  log.open(root + "/scan.log");
+  // Without its file the Log writes to standard error, which is other work.
+  std::string logPath = root + "/scan.log";
+  if (!log.open(logPath))
+    fail("cannot open " + logPath);
   PrinterList printers;
   ProductPpdIndex index;
-  readCupsPrinters(log, root, printers);
+  readQueues(log, root, printers);
   // The plan: each queue's product PPD and the fate of its defaults.
   ProductPpdSource source{parentDir(productDir), productDir, {}};
   QueuePlans queues = planQueues(index, source, printers);
